The launch tests mostly look at the settings store while it is still in memory. Only two of the first launch's settings are read back after a restart, and neither the cleared cache flags nor a stored language is. Each launch also starts from a store that no earlier launch has written, although players launch again and again. Please check that launch settings, cleared cache flags and an accepted language choice survive a restart, and cover consecutive launches that each inherit the previous store. Also cover the reset value of 1000 that a launch itself leaves. Existing checks must stay.

The launch writes several settings, and the player only benefits from them if they reach the file. FirstLaunchEverLeavesAFreshStoreAndTheNarrowLayout checks six keys in memory. It then calls engine::UserDefault::destroyInstance and reads back only SpineResetData and Ad_Gravity_Bottom. The comment there says that every write was flushed, but the two reads support that claim for two keys only. A later change to the launch could lose SpineIndex or the IsAppOpenFirsTime_Spine mark on disk without failing this test.

The cache test has the same weakness in a sharper form. It seeds each flag as true and flushes, so the file holds true before the launch runs. After the launch, it reads the flags through the same store object. If the launch cleared the flags but never flushed them, memory would say false, the file would still say true, and the test would pass. The next start would then trust cache records that were meant to be gone.

The second gap is the starting point. The launch stores IsAppOpenFirsTime_Spine as false, so every start after the first meets a store that carries this mark. The tests seed individual keys on a fresh store and launch once, so the ordinary case of a returning player is not exercised. Clearing the records of the previous run matters most in exactly that case.

I want one way of asking the same question of both copies of the store. A small template takes the harness and a check, runs the check on game.store(), then drops the process-wide instance and runs the check again on the store read from the file. A scoped trace names the copy that failed. UserDefault documents destroyInstance as waiting for flushed writes and losing the rest, which is precisely the difference I want to expose.

Calling waitForWrites and then reading the store would not do, because the reads would still come from memory. The flush observer is closer, as it receives the entries of each flush. However, it shows what was handed to the writer and not what a new process decodes from the file. Reading the file again covers the encoding as well, and the first-launch test already restarts the store in this way.

The six settings move into a shared function, expectLaunchSettings. IsAppOpenFirsTime_Spine needs care: it is read with a default of true, so a missing key fails and only a stored false passes. That matters even more after a restart, where a lost key is the likely fault. The other expected values are 1 for SpineIndex, 1000 for SpineResetData, 1.0 for both ratios and true for Ad_Gravity_Bottom, and none of them equals the default that an absent key gives.

The first-launch test also checks that the key SpineDataFlag_ is absent, using contains to tell an absent key from a stored false. I keep that check in memory and repeat it on the restarted store by placing it in the same lambda as the settings. This drops nothing: the two keys that were read back before are among the six that are now read back.

For later launches, I cannot simply call launch twice on one harness, since the application object is one per process. A new harness gets a fresh writable folder, so the previous store has to be carried across. UserDefault exposes its entries as a map of variants, so a helper can write each one back through the setter of its type and flush. Going through the setters keeps each value's type, which matters because a key stored with another type reads as the default.

The new test of consecutive launches runs four of them, with 0, 3, 0 and 1 records made before each. The first is a true first launch on an empty store. Before the second, three atlas names are stored under 1000, 1001 and 1002 with their flags set to true, and SpineResetData becomes 1003. After that launch, the three flags must be a stored false and SpineResetData must be 1000 again, both in memory and on disk.

The third launch adds no records, so it meets SpineResetData at 1000 exactly as the second left it. The cache table has rows for 1001 and 999 but not for 1000, so I add that row too. The range includes its upper end, so key 1000 is visited and its flag is cleared. That key holds a name in the table, so the flag of the empty name stays true.

Take the 1001 row as an example. Under the present checks, the flags of 1000 and 1001 read false and that of 1002 reads true, all from memory. Under the new checks, the same three answers are also required from the file. If the last flush came before the clearing, the file would give true for 1000, and the check would fail under the trace for the restart.

The language table gets a similar check, limited to the rows where the host is told a language, because those are the choices the launch accepts. For a rejected index such as 55, I would be guessing whether the launch should keep it, so I assert nothing about it. One accepted index is 0, which is also the default of an integer read. I therefore pass a default of -1, so that a lost key cannot look like a kept choice.

A further test carries a stored 19 through three launches on devices set to "de", "ru" and "xx". Today the table shows 19 being used once on a German device. In the sequence, a choice lost after the first launch would show up as 41 on the Russian device, which is what that device gets without a choice, and the host would not be told "19". The test therefore pins both LanguageID and the call_multilang argument at each launch.

The launch without analytics also gets the settings check, but only in memory and before any frame runs. Scenes may well make cache records of their own once frames advance, so checking later could confuse their writes with those of the launch. Restarting the store in the middle of that test would also add a second concern to it. One trap remains for readers: after the restart, an old store reference is dead, so the checks take the store as a parameter and the tests call game.store() again.

@@ -3,13 +3,17 @@
  * store, the shell globals, the director and the recorded host calls. Seeds such as stored keys,
  * the device language, the frame size or a missing host class go in before launch(), because the
  * launch reads them. Table-driven tests build a new harness per row. The shell globals are
- * process-wide variables, so they are checked after the launch that set them.
+ * process-wide variables, so they are checked after the launch that set them. Settings that have to
+ * outlive the process are checked in memory and again after a restart of the store. Every harness has
+ * a fresh writable folder, so a later launch is a new harness seeded with the entries of the launch
+ * before.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/Director.h"
@@ -38,16 +42,46 @@
     return args;
 }
 
-TEST(GameApplication, FirstLaunchEverLeavesAFreshStoreAndTheNarrowLayout) {
-    GameHarness game;
-    ASSERT_TRUE(game.launch());
-
-    EXPECT_EQ(game.logTexts("main"), std::vector<std::string>{"pebblewick_native_init"});
-    // The order counts too. No call_multilang appears, since the host is told of a language only
-    // when one was stored.
-    EXPECT_EQ(game.host().methods(), (std::vector<std::string>{"setTrackerWithTrackingId", "hideMore"}));
-
-    auto& store = game.store();
+// Drops the process-wide store and reads its file again, as a new process would. What was not
+// flushed is lost, and references to the store from before the call are dead.
+engine::UserDefault& restartedStore(GameHarness& game) {
+    engine::UserDefault::destroyInstance();
+    return game.store();
+}
+
+// Runs the check on the store in memory and then on the store read back from its file. Leaves the
+// store restarted.
+template <class Check>
+void checkStoreAndRestart(GameHarness& game, Check check) {
+    {
+        SCOPED_TRACE("in memory");
+        check(game.store());
+    }
+    {
+        SCOPED_TRACE("after a restart");
+        check(restartedStore(game));
+    }
+}
+
+// Writes the entries of another run's store, each with its own type, and flushes them.
+void seedStore(engine::UserDefault& store, const engine::UserDefault::Entries& entries) {
+    for (const auto& [key, value] : entries) {
+        if (const auto* flag = std::get_if<bool>(&value)) {
+            store.setBoolForKey(key, *flag);
+        } else if (const auto* whole = std::get_if<int>(&value)) {
+            store.setIntegerForKey(key, *whole);
+        } else if (const auto* real = std::get_if<float>(&value)) {
+            store.setFloatForKey(key, *real);
+        } else {
+            store.setStringForKey(key, std::get<std::string>(value));
+        }
+    }
+    store.flush();
+}
+
+// The settings a launch on the default frame leaves. No expected value is the one a missing key
+// reads as.
+void expectLaunchSettings(const engine::UserDefault& store) {
     EXPECT_EQ(store.getIntegerForKey("SpineIndex"), 1);
     EXPECT_EQ(store.getIntegerForKey("SpineResetData"), 1000);
     // The default of true makes a missing key fail here: only a stored false passes.
@@ -55,14 +89,24 @@
     EXPECT_EQ(store.getFloatForKey("AdScaleRatio"), 1.0f);
     EXPECT_EQ(store.getFloatForKey("Scale_Ratio"), 1.0f);
     EXPECT_TRUE(store.getBoolForKey("Ad_Gravity_Bottom"));
-    // contains() tells an absent key from one stored as false. With no earlier run, not even the
-    // flag of the empty name may be written.
-    EXPECT_FALSE(store.entries().contains("SpineDataFlag_"));
+}
+
+TEST(GameApplication, FirstLaunchEverLeavesAFreshStoreAndTheNarrowLayout) {
+    GameHarness game;
+    ASSERT_TRUE(game.launch());
+
+    EXPECT_EQ(game.logTexts("main"), std::vector<std::string>{"pebblewick_native_init"});
+    // The order counts too. No call_multilang appears, since the host is told of a language only
+    // when one was stored.
+    EXPECT_EQ(game.host().methods(), (std::vector<std::string>{"setTrackerWithTrackingId", "hideMore"}));
 
     // The settings survive a restart: every write was flushed.
-    engine::UserDefault::destroyInstance();
-    EXPECT_EQ(game.store().getIntegerForKey("SpineResetData"), 1000);
-    EXPECT_TRUE(game.store().getBoolForKey("Ad_Gravity_Bottom"));
+    checkStoreAndRestart(game, [](const engine::UserDefault& store) {
+        expectLaunchSettings(store);
+        // contains() tells an absent key from one stored as false. With no earlier run, not even the
+        // flag of the empty name may be written.
+        EXPECT_FALSE(store.entries().contains("SpineDataFlag_"));
+    });
 
     EXPECT_EQ(LanguageID, 13);
     EXPECT_TRUE(isIphone5);
@@ -82,6 +126,43 @@
     EXPECT_EQ((std::vector<int>{attrs.redBits, attrs.greenBits, attrs.blueBits, attrs.alphaBits,
                                 attrs.depthBits, attrs.stencilBits}),
               (std::vector<int>{8, 8, 8, 8, 24, 8}));
+}
+
+TEST(GameApplication, LaterLaunchesClearTheRecordsMadeSinceTheLaunchBefore) {
+    // What the launch before left on disk; empty for the first launch.
+    engine::UserDefault::Entries entries;
+    int launch = 0;
+    // The number of cache records made before each launch. The third launch meets the store just as
+    // the second one left it.
+    for (const int records : {0, 3, 0, 1}) {
+        ++launch;
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        GameHarness game;
+        auto& store = game.store();
+        seedStore(store, entries);
+        std::vector<std::string> flags;
+        for (int key = 1000; key < 1000 + records; ++key) {
+            const std::string atlas =
+                "Run_" + std::to_string(launch) + "_" + std::to_string(key) + ".atlas";
+            flags.push_back("SpineDataFlag_" + atlas);
+            store.setStringForKey(std::to_string(key), atlas);
+            store.setBoolForKey(flags.back(), true);
+        }
+        if (records > 0) {
+            store.setIntegerForKey("SpineResetData", 1000 + records);
+        }
+        store.flush();
+
+        ASSERT_TRUE(game.launch());
+        EXPECT_EQ(LanguageID, 13);
+        checkStoreAndRestart(game, [&](const engine::UserDefault& after) {
+            expectLaunchSettings(after);
+            for (const auto& flag : flags) {
+                EXPECT_FALSE(after.getBoolForKey(flag, true)) << flag;
+            }
+        });
+        entries = game.store().entries();
+    }
 }
 
 TEST(GameApplication, TheTrackingIdentifierReachesTheHostButNeverTheLog) {
@@ -113,6 +194,7 @@
     } cases[] = {
         {"three names and the next free key", 1003, {1000, 1001, 1002}, true},
         {"the key equal to the value is visited", 1001, {1000, 1001}, false},
+        {"the first key, the value a launch leaves", 1000, {1000}, false},
         {"below the first key", 999, {}, false},
         {"negative", -5, {}, false},
         {"the last key of the capacity", 1199, {1000, 1001, 1002, 1199}, true},
@@ -135,13 +217,17 @@
         store.flush();
 
         game.launch();
-        for (int key : named) {
-            const bool cleared = std::find(c.cleared.begin(), c.cleared.end(), key) != c.cleared.end();
-            EXPECT_EQ(store.getBoolForKey(flagOf(key)), !cleared) << key;
-        }
-        EXPECT_EQ(store.getBoolForKey("SpineDataFlag_"), !c.emptyNameCleared);
-        EXPECT_EQ(store.getIntegerForKey("SpineResetData"), 1000);
-        EXPECT_EQ(store.getIntegerForKey("SpineIndex"), 1);
+        // The flags were flushed as true above, so a clearing that is not flushed shows after the
+        // restart.
+        checkStoreAndRestart(game, [&](const engine::UserDefault& after) {
+            for (int key : named) {
+                const bool cleared =
+                    std::find(c.cleared.begin(), c.cleared.end(), key) != c.cleared.end();
+                EXPECT_EQ(after.getBoolForKey(flagOf(key)), !cleared) << key;
+            }
+            EXPECT_EQ(after.getBoolForKey("SpineDataFlag_"), !c.emptyNameCleared);
+            expectLaunchSettings(after);
+        });
     }
 }
 
@@ -185,6 +271,28 @@
             order.insert(order.begin(), "call_multilang");
         }
         EXPECT_EQ(game.host().methods(), order);
+        // A choice the launch accepted stays stored. The default of -1 makes a missing index fail
+        // even where the choice is 0.
+        if (!c.toldHost.empty()) {
+            checkStoreAndRestart(game, [&](const engine::UserDefault& after) {
+                EXPECT_TRUE(after.getBoolForKey("IsLocalAppLanguage"));
+                EXPECT_EQ(after.getIntegerForKey("MyMultiLanguageID", -1), c.storedId);
+            });
+        }
+    }
+}
+
+TEST(GameApplication, AStoredLanguageOutlastsLaterLaunchesOnOtherDeviceLanguages) {
+    engine::UserDefault::Entries entries = {{"IsLocalAppLanguage", true}, {"MyMultiLanguageID", 19}};
+    // Were the choice lost on the way, the Russian device would give 41 and the unknown "xx" 13.
+    for (const char* device : {"de", "ru", "xx"}) {
+        SCOPED_TRACE(device);
+        GameHarness game({.language = device});
+        seedStore(game.store(), entries);
+        ASSERT_TRUE(game.launch());
+        EXPECT_EQ(LanguageID, 19);
+        EXPECT_EQ(callArgs(game.host(), "call_multilang"), std::vector<std::string>{"19"});
+        entries = restartedStore(game).entries();
     }
 }
 
@@ -291,6 +399,8 @@
     ASSERT_TRUE(game.launch());
     EXPECT_EQ(game.logTexts("GoogleAnalyticsJni"),
               std::vector<std::string>{"Failed to find static method of setTrackerWithTrackingId"});
+    // Checked before any frame runs, so that only the launch can have written them.
+    expectLaunchSettings(game.store());
     // Running on for half a second shows that the missing class stops neither the launch nor the
     // frames after it.
     game.advance(0.5f);
